The changed-mark test judges a sprite's pixels by the record's change stamp alone, so a drawing operation that alters pixels but forgets both the stamp and the mark passes unnoticed. Most of the sprite's drawing operations, such as lines, borders, tints and image blits, are not tried at all. Please have the test compare the pixels themselves, try these further canvas operations in the random run without giving the existing changes fewer turns, and check directly that a pixel written in place is noticed while merely reading pixels is not.

The test's idea is that an object which no longer looks as it did when its marks were last cleared must be marked. Everything rests on what counts as a look. For pixels, LookOf takes only the record's change stamp, and its comment admits the consequence: a write that leaves the stamp as it was goes unseen.

That is a real weakness, because the stamp and the mark are likely to be forgotten together. A drawing operation that writes straight to the buffer, without going through the sprite's usual way of getting its own pixels, would probably skip both. The look then compares equal, the loop never reaches the Marked assertion, and the test passes although the picture has changed.

The second half of the need is coverage. Beside SetPixel, Clear and ResizeCanvasCleared, CEngineSprite offers DrawLine, DrawRect, DrawBorder, their dotted forms, InvertRect, Tint, Darken, DrawImage, ClearRect, ResizeCanvas and several more, and none of these has an entry in the table. Comparing pixels is worth far more when the operations that write them are actually run, so I treat the two as one piece of work.

For the comparison I want a small struct, Pixels, holding the record pointer, its change stamp and a copy of the bytes, with a function PixelsOf that fills it. An object without a graphic, or a graphic without a record or pixels, gives an empty one. The buffers here are tiny, since the two-frame picture is 32 words and the canvases are a few pixels a side, so copying them for each object at every step costs little.

The obvious alternative is to append the bytes to the Look tuple. That would catch a write that misses both stamp and mark, but a write that sets the mark and forgets the stamp would still pass. The ImageRecord header promises that the same record with the same stamp shows the same pixels, and a copy kept for comparison relies on that promise as much as on the mark. Keeping the pixels apart lets me state it directly: same record and same stamp, therefore same bytes.

With that check in place the existing one completes the chain. If bytes differ, either the record or the stamp has to differ too. Both are part of Look, so a difference from the last clearing leads to the Marked assertion as it does today. I leave that assertion as it is.

The pixel comparison should be against the step before, not against the last clearing. Marks are cleared only now and then, so several drawings can pile up in between. If the first moves the stamp and the second does not, a comparison with the clearing sees a new stamp and asks nothing about the second. Comparing step by step catches the second drawing at its own step, and the name in the failure message is then the operation that is at fault.

Take an example: suppose Darken halved every colour without touching the stamp or the mark, and it runs on the sprite right after a clearing. Under the present comparison the record pointer, stamp and geometry are all as they were, so LookOf equals asCleared and nothing is asserted. Under the new one the record and stamp match lastPixels while the bytes differ, and the test stops with a message naming sprite Darken and the step.

A correct operation behaves differently. A SetPixel that changes a pixel moves the stamp, so the byte comparison is skipped for that step, the look differs from the cleared one, and Marked has to answer true. An operation that draws nothing, such as a PutKeyedPixels whose rectangle does not fit the canvas, leaves bytes and stamp alone and passes as well.

The arguments of the new entries need some care. The sprite header says that every operation stays inside the canvas whatever coordinates it is given, so the lines and rectangles may start at -1 and end past the edge. PutKeyedPixels is stricter about its input: it expects pixels the colour key was applied to already, so I give it opaque words near 0xFF102030, which are not the magenta default key, and exactly four of them for a two by two rectangle. The in-place entry goes through the non-const GetPixels, tests the pointer for null and writes the first pixel only.

I leave out text drawing, because it needs a renderer and the sprite here probably has none; the new direct test certainly creates its canvas with nullptr. SetBackgroundColour is also left out, since it sets only the colour that a later Clear uses and so changes no look by itself.

Adding entries to a loop of a fixed 4000 steps would quietly give every existing change fewer turns, and a sprite entry already does something only when the sprite is the object picked, which is one pick in four. I therefore derive the number of steps from the table: 120 for each entry on average, of which about 30 of a sprite entry's picks land on the sprite. A later entry then brings its own steps with it, and the run stays short because each step is cheap.

A random run cannot prove that its own comparison sees anything, so I also want a direct case. It creates a 6 by 5 canvas, clears the marks and reads through a const reference: the const GetPixels returns the pointer and nothing more, so the sprite must stay unmarked and its look must stay equal. Then it flips bits of the first pixel with 0x00010101 through the non-const GetPixels. If that word were 0xFFFFFFFF it would become 0xFFFEFEFE, and whatever its value three of its bytes change, so the bytes must differ, the stamp must differ and the sprite must be marked.

These expectations follow from what the headers state: the stamp moves whenever the pixels may have changed, the view is marked by MarkDirty and by changes of its placement, and the canvas counts as changed once its pixels are handed out for writing. The one thing still to be confirmed is that each newly tried operation keeps to this, which is exactly what the run is for. Beyond that, the comments at the top of the file and above LookOf have to say that pixels are now compared too, and std::move calls for the utility header.

@@ -1,6 +1,7 @@
 // The changed marks of objects and their graphics: over random changes made
 // through the setters (and passed on to linked children), an object that
-// no longer looks as it did when its marks were last cleared is marked.
+// no longer looks as it did when its marks were last cleared is marked, and
+// pixels that were written have a new change stamp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameView.h"
@@ -49,7 +51,7 @@
 
 // The name is copied into the tuple, so a later SetName cannot alter a kept look, and a null name
 // counts as an empty one. The record's change stamp stands for the pixels: a write that left the
-// stamp as it was would go unseen here.
+// stamp as it was would go unseen here, so the pixels themselves are compared through PixelsOf.
 Look LookOf(CEngineObject& object) {
   ObjectGeometry g;
   object.GetGeometry(&g);
@@ -62,6 +64,26 @@
           p.frame,     p.colourKeyWord, p.image != nullptr ? p.image->changeStamp : 0};
 }
 
+// The pixels an object's graphic shows, copied, with the record and the change stamp they were
+// found under: the same record with the same stamp has to hold the same bytes.
+struct Pixels {
+  const ImageRecord* record = nullptr;
+  uint64_t changeStamp = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Empty for an object without a graphic and for a graphic without pixels.
+Pixels PixelsOf(CEngineObject& object) {
+  Pixels pixels;
+  FrameView* graphic = object.GetGraphic();
+  const ImageRecord* record = graphic != nullptr ? graphic->GetImage() : nullptr;
+  if (record == nullptr || record->pixels == nullptr) return pixels;
+  pixels.record = record;
+  pixels.changeStamp = record->changeStamp;
+  pixels.bytes.assign(record->pixels, record->pixels + record->pixelBytes);
+  return pixels;
+}
+
 // A change may be marked on the object or on its graphic, so both are asked. ClearMarks has to
 // clear both too, or an old mark on one could hide a missing mark on the other.
 bool Marked(CEngineObject& object) {
@@ -72,6 +94,29 @@
 void ClearMarks(CEngineObject& object) {
   object.ClearChangedMark();
   if (FrameView* graphic = object.GetGraphic()) graphic->ClearChangedMark();
+}
+
+TEST(ChangedMarkTest, APixelWrittenInPlaceIsNoticedAndReadingIsNot) {
+  CEngineSprite sprite;
+  sprite.CreateCanvas(6, 5, 0x00FFFFFF, nullptr);
+  ClearMarks(sprite);
+  const Look look = LookOf(sprite);
+  const Pixels before = PixelsOf(sprite);
+  ASSERT_FALSE(before.bytes.empty());
+
+  // The const GetPixels hands the pixels out for reading alone.
+  const CEngineSprite& reader = sprite;
+  ASSERT_NE(reader.GetPixels(), nullptr);
+  EXPECT_FALSE(Marked(sprite));
+  EXPECT_TRUE(LookOf(sprite) == look);
+
+  uint32_t* pixels = sprite.GetPixels();
+  ASSERT_NE(pixels, nullptr);
+  pixels[0] ^= 0x00010101;  // another colour, whatever it was
+  const Pixels after = PixelsOf(sprite);
+  EXPECT_TRUE(after.bytes != before.bytes);
+  EXPECT_NE(after.changeStamp, before.changeStamp);
+  EXPECT_TRUE(Marked(sprite));
 }
 
 TEST(ChangedMarkTest, AnObjectThatNoLongerLooksAsItDidIsMarked) {
@@ -166,9 +211,82 @@
          // can fall outside.
          if (auto* s = dynamic_cast<CEngineSprite*>(&o)) s->SetPixel(number(0, 5), number(0, 4), random());
        }},
+      {"sprite SetPixelAlpha",
+       [&](CEngineObject& o) {
+         if (auto* s = dynamic_cast<CEngineSprite*>(&o)) s->SetPixelAlpha(number(0, 5), number(0, 4), number(0, 4) / 4.0);
+       }},
+      {"sprite GetPixels",
+       [&](CEngineObject& o) {
+         auto* s = dynamic_cast<CEngineSprite*>(&o);
+         if (uint32_t* pixels = s != nullptr ? s->GetPixels() : nullptr) pixels[0] = uint32_t(random());
+       }},
+      {"sprite PutKeyedPixels",
+       [&](CEngineObject& o) {
+         // Opaque words that are not the key colour. A rectangle that does not fit a canvas shown
+         // smaller is not copied.
+         const int left = number(0, 2);
+         const int top = number(0, 2);
+         const std::vector<uint32_t> rows(4, 0xFF102030 + uint32_t(number(0, 3)));
+         if (auto* s = dynamic_cast<CEngineSprite*>(&o)) {
+           s->PutKeyedPixels(MakeRect(left, top, left + 2, top + 2), rows.data());
+         }
+       }},
+      // Lines and rectangles may reach past the edges: drawing stays inside the canvas.
+      {"sprite DrawLine",
+       [&](CEngineObject& o) {
+         if (auto* s = dynamic_cast<CEngineSprite*>(&o)) s->DrawLine(number(-1, 7), number(-1, 7), number(-1, 7), number(-1, 7));
+       }},
+      {"sprite DrawRect",
+       [&](CEngineObject& o) {
+         if (auto* s = dynamic_cast<CEngineSprite*>(&o)) {
+           s->DrawRect(number(-1, 2), number(-1, 2), number(3, 7), number(3, 7), number(0, 1) == 1, 0);
+         }
+       }},
+      {"sprite DrawDottedRect",
+       [&](CEngineObject& o) {
+         if (auto* s = dynamic_cast<CEngineSprite*>(&o)) s->DrawDottedRect(number(-1, 2), number(-1, 2), number(3, 7), number(3, 7));
+       }},
+      {"sprite DrawBorder",
+       [&](CEngineObject& o) {
+         if (auto* s = dynamic_cast<CEngineSprite*>(&o)) s->DrawBorder(uint32_t(random()) & 0xFFFFFF, number(1, 2));
+       }},
+      {"sprite DrawDottedBorder",
+       [&](CEngineObject& o) {
+         if (auto* s = dynamic_cast<CEngineSprite*>(&o)) s->DrawDottedBorder(uint32_t(random()) & 0xFFFFFF);
+       }},
+      {"sprite DrawImage",
+       [&](CEngineObject& o) {
+         if (auto* s = dynamic_cast<CEngineSprite*>(&o)) {
+           s->DrawImage(&picture.placement, number(0, 3), number(0, 3), number(1, 6), number(1, 6), 0.0, 1.0);
+         }
+       }},
+      {"sprite InvertRect",
+       [&](CEngineObject& o) {
+         if (auto* s = dynamic_cast<CEngineSprite*>(&o)) s->InvertRect(0, 0, number(1, 5), number(1, 4));
+       }},
+      {"sprite Tint",
+       [&](CEngineObject& o) {
+         if (auto* s = dynamic_cast<CEngineSprite*>(&o)) s->Tint(uint32_t(random()) & 0xFFFFFF, number(0, 4) / 4.0);
+       }},
+      {"sprite Darken",
+       [](CEngineObject& o) {
+         if (auto* s = dynamic_cast<CEngineSprite*>(&o)) s->Darken();
+       }},
+      {"sprite ApplyColourKey",
+       [](CEngineObject& o) {
+         if (auto* s = dynamic_cast<CEngineSprite*>(&o)) s->ApplyColourKey();
+       }},
       {"sprite Clear",
        [](CEngineObject& o) {
          if (auto* s = dynamic_cast<CEngineSprite*>(&o)) s->Clear();
+       }},
+      {"sprite ClearRect",
+       [&](CEngineObject& o) {
+         if (auto* s = dynamic_cast<CEngineSprite*>(&o)) s->ClearRect(number(-1, 2), number(-1, 2), number(3, 7), number(3, 7));
+       }},
+      {"sprite ResizeCanvas",
+       [&](CEngineObject& o) {
+         if (auto* s = dynamic_cast<CEngineSprite*>(&o)) s->ResizeCanvas(number(4, 7), number(4, 7));
        }},
       {"sprite ResizeCanvasCleared",
        [&](CEngineObject& o) {
@@ -188,13 +306,26 @@
   };
   // The set-up above may have left marks, which would hide a missing one in the first steps.
   clearAll();
-  for (int step = 0; step < 4000; ++step) {
+  // Kept from step to step, not from clearing to clearing: a write that left the stamp alone would
+  // otherwise hide behind an earlier one that moved it.
+  std::vector<Pixels> lastPixels;
+  for (CEngineObject* object : objects) lastPixels.push_back(PixelsOf(*object));
+  // The steps grow with the table, so that a new entry takes no turns from the others. A sprite
+  // entry does something only when the sprite is picked, one time in four.
+  const int steps = 120 * int(changes.size());
+  for (int step = 0; step < steps; ++step) {
     const auto& [name, change] = changes[random() % changes.size()];
     change(*objects[random() % objects.size()]);
     // The four objects are checked after each step, not just the one picked, because the links may
     // have passed the change on. The comparison is with the last clearing, so a value changed and
     // then changed back needs no mark.
     for (size_t i = 0; i < objects.size(); ++i) {
+      Pixels pixels = PixelsOf(*objects[i]);
+      if (pixels.record == lastPixels[i].record && pixels.changeStamp == lastPixels[i].changeStamp) {
+        ASSERT_TRUE(pixels.bytes == lastPixels[i].bytes)
+            << "object " << i << " drawn on without a new change stamp by " << name << " at step " << step;
+      }
+      lastPixels[i] = std::move(pixels);
       if (LookOf(*objects[i]) != asCleared[i]) {
         ASSERT_TRUE(Marked(*objects[i])) << "object " << i << " changed unmarked by " << name << " at step " << step;
       }
